The validation listener tests meddle only at a few hand-picked steps. A listener frees something at the first notice about a node with a chosen name, and an error handler frees only the first reported node called a, x or c. Other notices and reports go untested, so a use after free behind one of them would go unseen.

Cover freeing the node of each change notice and of each error report in turn. Validation that reports errors must still answer false. Also check that a listener which only listens leaves the result valid, and that the second reference is replaced too.

The opening comment makes a broad promise: validation calls out at every step, and a listener or handler that frees what validation works on must not lead to a touch of freed memory. AddressSanitizer is what enforces this, so the promise is only tested at the steps where some test really frees a node. That makes the number of steps visited the real measure of these tests.

Today those steps are chosen by name. `Meddler::Run` acts once, at the first node that `when` accepts, and the cases accept nodes named e, b or k. `ParseWithReferences` puts a reference to e into both a elements, but a name match on e takes whichever notice comes first, which is probably the one in the first a. The reference in the second a is then replaced without anybody meddling.

The error handler test has the same limit. Its document carries the attributes x and y on the first a and z on the second, and there is a c that the DTD does not declare. The victims are a, x and c, so a report about y or z never has its node freed. Later reports about another node named a are passed over as well, because `done` is already set.

I could add more rows to the case table, but each row needs a name and a position that I would have to work out from the order in which validation does its work. That order belongs to the validator, and a list written by hand falls behind as soon as the validator calls out somewhere new. Counting the notices instead lets the test find the steps by itself.

So the plan is a sweep. The first round, with index -1, accepts no notice and only counts them. Each later round parses a fresh document and frees the node of notice 0, then 1, and so on up to the count. Because the input is the same and nothing is disturbed before the chosen notice, that notice should arrive in each round, and `EXPECT_EQ(meddler.done, i >= 0)` checks that it did.

The predicate for this is `Nth`. It increments `seen` for each node it is asked about and accepts when the old value equals the index. It passes over a null node, since an error need not have a related node. It also passes over the document itself: freeing a document depends on which holds are open on it, which is a different question from freeing a node inside it.

`Nth` captures `seen` by reference, so the counter has to live as long as the meddler. Both sweeps declare it just before the `Meddler` in the same round, which satisfies that. `Run` tests `done` before it calls `when`, so after the act no further node reaches `Nth`, and the count of a meddling round stops at the chosen index plus one.

For the change notices, I do not assert what validation answers in the meddling rounds. The named cases already expect false where the reference, the element or the rewritten attribute goes. Whether freeing, say, a text node that has just been inserted must also stop validation is not something the existing checks settle. The sweep therefore asserts that the node was freed, relies on the sanitizer for the rest, and validates what is left once more, as the table loop does.

The listening round does have a definite answer. The same document validates without listeners, and one that only counts changes nothing, so I expect true there. I also expect at least three notices, because the existing cases already require e, b and k each to be heard. Without this lower bound, a sweep that heard nothing would run no meddling round and still pass.

For errors the answer is definite in all rounds. The document breaks its DTD, so validation should answer false both when the handler only listens and when it frees a node. The lower bound is again three, for the known reports about a, x and c. The sweep runs for both values of `keepUnchanged`, because the existing test already treats rewriting and keeping as separate paths.

Take the first a of the invalid document, `<a k='1' x='2' y='3'>`. At present the victim u"x" frees the attribute x at its first report, and no victim matches y, so the node y is never freed by the handler. With the sweep, the report about x has some index i and the report about y another index j. Round i frees x, and round j leaves x alone and frees y, with false expected both times.

Two pieces of set-up would otherwise be repeated. Binding and clearing the three document events moves into `Meddler::ListenTo` and `Meddler::Silence`, which the table loop uses too. Parsing the invalid document, swapping the error handler and restoring the recorder moves into `ValidateInvalid` in the fixture. A helper that returns a value cannot use `ASSERT_NE`, so a failed parse is reported with `ADD_FAILURE`, and the test still fails in that case.

The undisturbed document deserves one more check. The text of the first a is compared with u"txu", which is t, then the x from the entity, then u. The second a starts with only a reference to e, whose replacement is `<b/>x`, so its text must be u"x". Checking it shows that replacement also works where the reference has no sibling on either side.

What remains is the risk that a sweep uncovers a real fault in validation, and that is its purpose. The trace gives the notice or error number, so a failing round can be repeated directly. The cost is one parse and at most two validations of a tiny document per notice, and one parse and one validation per error report, which is small. The named cases stay, since they pin the answer and cover moves and freed neighbours, while the sweeps free only the node that the notice or report is about.

@@ -3,7 +3,8 @@
 // attribute values report their change, and every error goes to the error
 // handler. A listener or handler that frees or moves what validation works
 // on stops it (validation answers false) and nothing freed is touched:
-// under AddressSanitizer any touch fails the run.
+// under AddressSanitizer any touch fails the run. The named cases meddle at
+// chosen steps; the sweeps free the node of each notice and report in turn.
 #include <functional>
 #include <string>
 
@@ -25,7 +26,30 @@
   void Heard(TObject*, TdomNode* node) { Run(node); }
   void HeardChange(TObject*, TdomNode*, TdomAttrChange, TdomAttr* attr) { Run(attr); }
   void Error(TObject*, TdomError* error, bool&) { Run(error->GetRelatedNode()); }
+
+  // Hears the changes of doc's tree and attributes, until Silence.
+  void ListenTo(TdomDocument* doc) {
+    doc->OnNodeRemoving = MakeEvent<&Meddler::Heard>(this);
+    doc->OnNodeInserted = MakeEvent<&Meddler::Heard>(this);
+    doc->OnAttrModified = MakeEvent<&Meddler::HeardChange>(this);
+  }
+  static void Silence(TdomDocument* doc) {
+    doc->OnNodeRemoving = nullptr;
+    doc->OnNodeInserted = nullptr;
+    doc->OnAttrModified = nullptr;
+  }
 };
+
+void FreeNode(TdomNode* node) { node->Free(); }
+
+// Accepts the notice or report number index (from 0; -1 accepts none) and
+// counts in seen those it is asked about. One without a node, or about the
+// document itself, is passed over.
+std::function<bool(TdomNode*)> Nth(int index, int& seen) {
+  return [index, &seen](TdomNode* n) {
+    return n != nullptr && n->GetNodeType() != ntDocument_Node && seen++ == index;
+  };
+}
 
 class ValidationListenersTest : public DtdTest {
 protected:
@@ -43,6 +67,23 @@
     a->GetNextSiblingNode()->appendChild(doc->createEntityReference(u"e"));
     return doc;
   }
+
+  // What validation answers for a document with several errors, which go to meddler.
+  bool ValidateInvalid(Meddler& meddler, bool keepUnchanged) {
+    recorder->goOn = true;
+    TdomDocument* doc = Parse(
+        "<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY><!ATTLIST a k CDATA #IMPLIED>]>"
+        "<r><a k='1' x='2' y='3'>t</a><a z='4'/><c/></r>");
+    if (doc == nullptr) {
+      ADD_FAILURE() << "the document was not read";
+      return false;
+    }
+    impl->OnError = MakeEvent<&Meddler::Error>(&meddler);
+    const bool valid = doc->validate(keepUnchanged);
+    impl->OnError = MakeEvent<&ReportRecorder::OnError>(recorder);
+    impl->FreeDocument(doc);
+    return valid;
+  }
 };
 
 struct Case {
@@ -57,7 +98,7 @@
   };
   const Case cases[] = {
       // The reference being replaced, as it leaves.
-      {"the reference freed", named(u"e"), [](TdomNode* n) { n->Free(); }},
+      {"the reference freed", named(u"e"), FreeNode},
       // The element whose reference is replaced, as the replacement's first node arrives.
       {"the element freed", named(u"b"), [](TdomNode* n) { n->GetParentNode()->Free(); }},
       // The node before the reference, which the walk goes on from.
@@ -74,7 +115,7 @@
          up->GetParentNode()->removeChild(up);
        }},
       // The attribute whose value is rewritten, or its element.
-      {"the rewritten attribute freed", named(u"k"), [](TdomNode* n) { n->Free(); }},
+      {"the rewritten attribute freed", named(u"k"), FreeNode},
       {"the rewritten attribute's element freed", named(u"k"),
        [](TdomNode* n) { static_cast<TdomAttr*>(n)->GetOwnerElement()->Free(); }},
   };
@@ -83,14 +124,10 @@
     TdomDocument* doc = ParseWithReferences();
     ASSERT_NE(doc, nullptr);
     Meddler meddler{c.when, c.act};
-    doc->OnNodeRemoving = MakeEvent<&Meddler::Heard>(&meddler);
-    doc->OnNodeInserted = MakeEvent<&Meddler::Heard>(&meddler);
-    doc->OnAttrModified = MakeEvent<&Meddler::HeardChange>(&meddler);
+    meddler.ListenTo(doc);
     EXPECT_FALSE(doc->validate(/*keepUnchanged=*/false));
     EXPECT_TRUE(meddler.done) << "the listener never ran";
-    doc->OnNodeRemoving = nullptr;
-    doc->OnNodeInserted = nullptr;
-    doc->OnAttrModified = nullptr;
+    Meddler::Silence(doc);
     // What is left can be validated again.
     doc->validate(/*keepUnchanged=*/false);
     impl->FreeDocument(doc);
@@ -100,30 +137,63 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->validate(/*keepUnchanged=*/false)) << ::testing::PrintToString(Types());
   EXPECT_EQ(doc->GetDocumentElement()->GetFirstChildNode()->GetTextContent(), u"txu");
+  EXPECT_EQ(doc->GetDocumentElement()->GetLastChildNode()->GetTextContent(), u"x");
+}
+
+// The first round only listens and counts the notices; each later one frees
+// the node of one of them. What validation answers then is left to the
+// named cases above: here nothing freed may be touched.
+TEST_F(ValidationListenersTest, ValidationTouchesNothingFreedAtAnyNotice) {
+  int notices = 0;
+  for (int i = -1; i < notices; ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    TdomDocument* doc = ParseWithReferences();
+    ASSERT_NE(doc, nullptr);
+    int seen = 0;
+    Meddler meddler{Nth(i, seen), FreeNode};
+    meddler.ListenTo(doc);
+    const bool valid = doc->validate(/*keepUnchanged=*/false);
+    Meddler::Silence(doc);
+    EXPECT_EQ(meddler.done, i >= 0);
+    if (i < 0) {
+      EXPECT_TRUE(valid) << "listening alone changed the answer";
+      notices = seen;
+    }
+    doc->validate(/*keepUnchanged=*/false);
+    impl->FreeDocument(doc);
+  }
+  EXPECT_GE(notices, 3) << "e, b and k are each heard of";
 }
 
 // The error handler frees the node an error is about: the element whose
 // attributes are still to be checked, or an attribute.
 TEST_F(ValidationListenersTest, ValidationStopsWhereTheErrorHandlerFreesTheNodeOfAnError) {
-  const char text[] =
-      "<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY><!ATTLIST a k CDATA #IMPLIED>]>"
-      "<r><a k='1' x='2' y='3'>t</a><a z='4'/><c/></r>";
   for (bool keepUnchanged : {false, true}) {
     for (const char16_t* victim : {u"a", u"x", u"c"}) {
       SCOPED_TRACE(std::string(keepUnchanged ? "kept" : "rewritten") + ", freeing the " +
                    std::string(victim[0] == u'x' ? "attribute" : "element"));
-      recorder->goOn = true;
-      TdomDocument* doc = Parse(text);
-      ASSERT_NE(doc, nullptr);
       Meddler meddler{[victim](TdomNode* n) { return n != nullptr && n->GetNodeName() == victim; },
-                      [](TdomNode* n) { n->Free(); }};
-      impl->OnError = MakeEvent<&Meddler::Error>(&meddler);
-      EXPECT_FALSE(doc->validate(keepUnchanged));
+                      FreeNode};
+      EXPECT_FALSE(ValidateInvalid(meddler, keepUnchanged));
       EXPECT_TRUE(meddler.done) << "the handler never ran";
-      impl->OnError = MakeEvent<&ReportRecorder::OnError>(recorder);
-      impl->FreeDocument(doc);
     }
   }
 }
 
+// The same at each error in turn, after a first round that only counts them.
+TEST_F(ValidationListenersTest, ValidationAnswersFalseWhicheverErrorsNodeIsFreed) {
+  for (bool keepUnchanged : {false, true}) {
+    int errors = 0;
+    for (int i = -1; i < errors; ++i) {
+      SCOPED_TRACE(std::string(keepUnchanged ? "kept" : "rewritten") + ", error " + std::to_string(i));
+      int seen = 0;
+      Meddler meddler{Nth(i, seen), FreeNode};
+      EXPECT_FALSE(ValidateInvalid(meddler, keepUnchanged));
+      EXPECT_EQ(meddler.done, i >= 0);
+      if (i < 0) errors = seen;
+    }
+    EXPECT_GE(errors, 3) << "a, x and c each have one";
+  }
+}
+
 }  // namespace
